The block reader's tests under memory shortage leave gaps. They do not show that a reader whose open failed can open the block afterwards, and they fail only one allocation of an index reload. They also leave out opening with a rebuild that loses an entry, reads at a given offset, head-only reads, reads that deliver no frame, empty payloads, and I-frame steps backwards from the frame that is due. Please cover these cases. A player must be able to carry on once memory is back, and must not fail where no memory is needed.

The tests for the block reader already inject allocation failures, but mostly they ask whether one call returns the right code. What matters to a player is the next call: whether the reader still works when memory is available again. I also want to pin down which operations need no memory at all, because those should succeed or give their normal result even when every allocation fails.

In the opening test, the lambda ends by checking that `CloseBlock` and `GetBlockInfo` give -1 after a failed open, and then returns the printed text. A reader that refuses both calls has no open block, so a second `OpenBlock` with the same arguments should succeed. I add that second open, expecting 0, followed by a `CloseBlock` that now also gives 0. This runs for each failing index that the test passes to the lambda.

The index reload is covered thinly. At present one fresh reader fails allocation 3 of `ReadBlockIndex`, and then `GetBlockIndex(0)` must give 0. Nothing there looks at the tables, so a reload that kept half of them, or a second load that returned 0 with nothing in it, would pass.

I turn this into a loop over indexes 0 to 3, with a fresh reader each time. Opening makes two I-frame tables and two segment tables, and a reload should make the same four. After each failure `GetRecSegInfo` must give -1, which is the documented consequence of empty tables. After `GetBlockIndex(0)` the segments must equal those read before the failure. The old case is the pass with index 3, so no check is lost.

With index 0, for example, the present lines check nothing, because they only ever fail index 3. Under the new loop the reload gives -1, the lookup of channel 0's segment gives -1, `GetBlockIndex(0)` gives 0, and both segments are back. I also require that there are two segments to begin with, since comparing two empty lists would prove nothing.

Opening with a rebuild needs a case of its own, because there the index comes from the frames and a lost entry is not a failed load. The block is one that was never closed. The state and the window take allocations 0 and 1, so allocation 2 should be the segment that the first P-frame begins. If it fails, the open must still give 0, and channel 0's segment must run from 1000 to 1010 but start at position 100, where the channel's next frame lies, instead of position 0.

The payload test runs one body through member-function pointers for `ReadFrame` and `ReadBlockFrame`. `ForwardReadFrame` has the same signature and is documented to behave as `ReadFrame` when it is given a payload, so it belongs in that list. One more pointer gives it every check in the body, including the last one, that the same frame is read again. A separate test would only repeat those lines.

`GetFrame` and `ReadIFrame` take an offset, so they do not fit that list. They get a test that makes the call without memory, expects -1, and repeats it. At offset 200 there is an I-frame of channel 1, so a reader of channel 0 must get "P0 1002" from `GetFrame`, and the next plain read must still give "P0 1000", because `GetFrame` does not move the position. `ReadIFrame` at 500 gives "I0 1004", and the read after it gives "P0 1006".

I do not state where the position stands right after a failed `ReadIFrame`. The interface promises an unchanged position for `ReadFrame`, but says nothing explicit for this call. Repeating the call with the same offset is the recovery that a caller can rely on, so that is what the test checks.

A null payload means that only the head is read, and the head goes into the caller's own structure. With every allocation failing, `GetFrame` must therefore still give 0, and `ForwardReadFrame` must walk through channel 0's seven frames and then give 2 at the end mark. I bound the loop by the list of expected frames, so a reader that got stuck would fail the test and not hang it.

Two further groups concern what a read does with its payload. Before any seek the time window is empty, so a media frame gives 1; at the end mark `ReadFrame` gives 2 and `ReadBlockFrame` gives 1. None of these delivers a payload, so a shortage must not turn them into -1. An empty payload is the opposite case: it gets a buffer too, so the read must fail without memory and leave a non-null buffer once it succeeds. I write only the head for that frame, since it has no payload bytes.

For steps, the present test moves forwards only and ends by showing that the position had moved after the I-frame's own allocation failed. I continue with the same reader: it seeks back to 1000, and then `GetIFrameIndex` and `ReadPrevIFrame` must both give -1 without memory. With memory, the first step back gives "I0 1004", because the first step after a seek goes to the I-frame after the due one, and the second gives "I0 1000". The case where the backward step fails on the I-frame itself stays out, since I would only be inferring from the forward case how the step position behaves.

Most of these cases need the same thing, a call made while every allocation fails. A small function template that holds an `AllocationFaults(0, true)` for exactly one operation keeps that scope tight. This matters because the test's own strings and vectors probably go through the same allocation hooks, so `Describe` and the comparisons should run after the faults object is gone. Where a certain index must fail, I keep the explicit `AllocationFaults` object, as the neighbouring tests do.

I considered comparing `AllocationsHeld` around the failing calls to look for leaks. It miscounts memory that is allocated on one side and released on the other, and the message capture and the call log may allocate during those calls. A leak check would need its own careful setup, so I leave it out. All the new expectations follow from the documented results and the existing checks, and the library itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace test_support;
+
+/// The result of @p operation while every allocation fails.
+template <typename Operation>
+int WithoutMemory(Operation operation) {
+    const AllocationFaults faults(0, true);
+    return operation();
+}
 
 // Adds an open recording to the playback fixture. Only the tail's RecSeq is changed, to 9; the
 // frames and index stay as WriteRecording wrote them.
@@ -38,6 +45,9 @@
         EXPECT_EQ(log.Count(CallKind::Open), log.Count(CallKind::Close));
         EXPECT_EQ(reader.CloseBlock(), -1);
         EXPECT_EQ(reader.GetBlockInfo(nullptr, nullptr), -1);
+        // With memory again, the same reader opens the block.
+        EXPECT_EQ(reader.OpenBlock(0, 0x10000, &access, 0, 1), 0);
+        EXPECT_EQ(reader.CloseBlock(), 0);
         return said;
     };
     // The state, the window, two I-frame and two segment tables, the cursor.
@@ -72,12 +82,22 @@
         EXPECT_EQ(reader.GetRecSegInfo(&record, &segment), 0);
         reader.CloseBlock();
     }
-    BlockReader reader(Disk());
-    // Allocation 3 of a fresh reader's index load fails; the reader still answers GetBlockIndex(0)
-    // with 0.
-    const AllocationFaults faults(3);
-    EXPECT_EQ(reader->ReadBlockIndex(), -1);
-    EXPECT_EQ(reader->GetBlockIndex(0), 0);
+    // A reload makes the same four tables. Losing any one of them empties the index, and
+    // GetBlockIndex(0) then brings all of it back.
+    for (size_t failing = 0; failing < 4; ++failing) {
+        BlockReader reader(Disk());
+        const Lines segments = reader.Segments();
+        EXPECT_EQ(segments.size(), 2u); // one of each channel
+        {
+            const AllocationFaults faults(failing);
+            EXPECT_EQ(reader->ReadBlockIndex(), -1);
+        }
+        RecordItem_t record = Record(0, 0);
+        RecSegItem_t segment = {};
+        EXPECT_EQ(reader->GetRecSegInfo(&record, &segment), -1);
+        EXPECT_EQ(reader->GetBlockIndex(0), 0);
+        EXPECT_EQ(reader.Segments(), segments);
+    }
 }
 
 TEST_F(BlockReaderAllocations, TablesThatCannotBeGetNoMemory) {
@@ -93,6 +113,24 @@
         const BlockReader reader(Disk());
         EXPECT_LT(faults.Largest(), 0x10000u);
     }
+}
+
+TEST_F(BlockReaderAllocations, OpeningWithARebuildOutlastsALostEntry) {
+    MakeOpenRecording();
+    PartAccess_t access = Disk().Access();
+    CReadBlock reader;
+    {
+        // After the state and the window, allocation 2 is the segment that P0 1000 begins.
+        const AllocationFaults faults(2);
+        EXPECT_EQ(reader.OpenBlock(0, 0x10000, &access, 0, 1), 0);
+    }
+    RecordItem_t record = Record(0, 0);
+    RecSegItem_t segment = {};
+    EXPECT_EQ(reader.GetRecSegInfo(&record, &segment), 0);
+    EXPECT_EQ(segment.s, 1000u);
+    EXPECT_EQ(segment.e, 1010u);
+    EXPECT_EQ(segment.spos, 100u); // it begins at the channel's next frame
+    EXPECT_EQ(reader.CloseBlock(), 0);
 }
 
 TEST_F(BlockReaderAllocations, FramesThatFindNoMemoryInARebuildAreLeftOut) {
@@ -153,11 +191,12 @@
 TEST_F(BlockReaderAllocations, PayloadsThatGetNoMemoryLeaveBufferAndPosition) {
     MakeDisk();
     WriteRecording(0);
-    // Member-function pointers run the same body for reading the next frame and for reading a
-    // unit's frame.
+    // Member-function pointers run the same body for both ways of reading the next frame and for
+    // reading a unit's frame.
     const auto next = &CReadBlock::ReadFrame;
+    const auto forward = &CReadBlock::ForwardReadFrame;
     const auto unit = &CReadBlock::ReadBlockFrame;
-    for (const auto read : {next, unit}) {
+    for (const auto read : {next, forward, unit}) {
         BlockReader reader(Disk());
         EXPECT_EQ(reader.SeekOffs(0, WholeBlock()), 0);
         void* const buffer = std::malloc(4);
@@ -180,6 +219,71 @@
     }
 }
 
+TEST_F(BlockReaderAllocations, ReadsAtAnOffsetCanBeRepeated) {
+    MakeDisk();
+    WriteRecording(0);
+    BlockReader reader(Disk());
+    EXPECT_EQ(reader.SeekOffs(0, WholeBlock()), 0);
+    FrameHead_t head = {};
+    int skipped = 0;
+    const auto frame = [&] { return reader->GetFrame(200, &head, &reader.Payload(), &skipped); };
+    EXPECT_EQ(WithoutMemory(frame), -1);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(Describe(head), "P0 1002"); // the frame at 200 is channel 1's
+    EXPECT_EQ(reader.Read(), "P0 1000");  // GetFrame() does not move the position
+    const auto iframe = [&] { return reader->ReadIFrame(500, &head, &reader.Payload()); };
+    EXPECT_EQ(WithoutMemory(iframe), -1);
+    EXPECT_EQ(iframe(), 0);
+    EXPECT_EQ(Describe(head), "I0 1004");
+    EXPECT_EQ(reader.Read(), "P0 1006"); // ReadIFrame() moves past its frame
+}
+
+TEST_F(BlockReaderAllocations, HeadsAloneNeedNoMemory) {
+    MakeDisk();
+    WriteRecording(0);
+    BlockReader reader(Disk());
+    EXPECT_EQ(reader.SeekOffs(0, WholeBlock()), 0);
+    FrameHead_t head = {};
+    int skipped = 0;
+    EXPECT_EQ(WithoutMemory([&] { return reader->GetFrame(200, &head, nullptr, &skipped); }), 0);
+    EXPECT_EQ(Describe(head), "P0 1002");
+    const auto next = [&] { return reader->ForwardReadFrame(&head, nullptr); };
+    for (const std::string& frame : Lines{"P0 1000", "I0 1000", "P0 1002", "I0 1004", "P0 1006",
+                                          "I0 1008", "P0 1010"}) {
+        EXPECT_EQ(WithoutMemory(next), 0);
+        EXPECT_EQ(Describe(head), frame);
+    }
+    EXPECT_EQ(WithoutMemory(next), 2); // the end mark
+}
+
+TEST_F(BlockReaderAllocations, ResultsWithoutAFrameNeedNoMemory) {
+    MakeDisk();
+    PutFrames(0, 0, {KeyFrame(0, 1000)});
+    PutHead(0, 100, EndMark());
+    BlockReader reader(Disk());
+    FrameHead_t head = {};
+    const auto next = [&] { return reader->ReadFrame(&head, &reader.Payload()); };
+    const auto unit = [&] { return reader->ReadBlockFrame(&head, &reader.Payload()); };
+    // Before the first seek the time window is empty, so the I-frame is outside it.
+    EXPECT_EQ(WithoutMemory(next), 1);
+    EXPECT_EQ(reader.ReadUnit(), "I0 1000");
+    // At the end mark.
+    EXPECT_EQ(WithoutMemory(next), 2);
+    EXPECT_EQ(WithoutMemory(unit), 1);
+}
+
+TEST_F(BlockReaderAllocations, AnEmptyPayloadNeedsItsBuffer) {
+    MakeDisk();
+    PutHead(0, 0, Data(0, 1000, 0));
+    BlockReader reader(Disk());
+    FrameHead_t head = {};
+    const auto next = [&] { return reader->ReadFrame(&head, &reader.Payload()); };
+    EXPECT_EQ(WithoutMemory(next), -1);
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(head.len, 0u);
+    EXPECT_NE(reader.Payload(), nullptr);
+}
+
 TEST_F(BlockReaderAllocations, PayloadGetsExactlyItsLength) {
     MakeDisk();
     PutFrames(0, 0, {Data(0, 1000, 5000), Data(0, 1001, 77)});
@@ -219,6 +323,13 @@
         EXPECT_EQ(reader->ReadNextIFrame(&head, &reader.Payload()), -1);
     }
     EXPECT_EQ(reader.Next(), "I0 1008"); // the position had moved
+
+    // A step back reads the frame that is due first as well, and starts there again after a failure.
+    EXPECT_EQ(reader.SeekTime(0, Record(0, 0), 1000), 0);
+    EXPECT_EQ(WithoutMemory([&] { return reader->GetIFrameIndex(); }), -1);
+    EXPECT_EQ(WithoutMemory([&] { return reader->ReadPrevIFrame(&head, &reader.Payload()); }), -1);
+    EXPECT_EQ(reader.Prev(), "I0 1004"); // the first I-frame after the one that was due
+    EXPECT_EQ(reader.Prev(), "I0 1000");
 }
 
 } // namespace
